The proxy closes both connections of a pair as soon as either side closes in an orderly way. A client that finishes sending and then waits for its answer never gets it, and bytes that the receiving socket cannot take at once are lost behind a clean close. A close also passes through a dead spell, although the link should carry nothing then. Each direction should end separately: unless a connection is reset, deliver what was sent before the close, then pass the close on, while the other direction keeps working. During a dead spell, hold closes back.

The proxy is meant to behave like a network path that can be cut or go silent on request. Outside those moments it should be indistinguishable from a direct TCP connection. It does not meet that standard when one side closes normally. In readSide, a read that returns 0 ends up in Loop::Close(p, n < 0), that is, a close without a reset, and that closes both sockets of the pair. TCP treats the two directions as independent, but the proxy treats the end of one as the end of both.

The first consequence is that a half-close does not work. Suppose a client sends a 100-byte request, calls shutdown with SHUT_WR and waits for the answer. Today the proxy appends the 100 bytes to p.toServer and forwards them. Its next read from the client returns 0, and Loop::Close closes p.client and p.server. The client sees the end of the stream without an answer, while a direct connection would have delivered one.

The second consequence is silent truncation. The non-reset branch of Close calls WriteSome once for each side, ignores both results and closes the sockets. Outside a dead spell, the poll code asks for POLLOUT whenever a pending string is not empty, so leftovers after a write are an expected state. Say the server closes while 600,000 bytes wait in toClient, and the client socket accepts 200,000 of them. The other 400,000 are discarded with the pair, and the client then sees what looks like a normal end of stream. For a tool that checks whether data survives a bad network, this is an unpleasant way to lose data, because the tool itself is to blame.

The third problem concerns the dead spell. The header promises that connections stay open but carry nothing, and that all are reset when the spell ends. A read of 0 is not checked against dead_, though, so an orderly close during the spell still closes the other side and even flushes pending bytes to it. The soak programs and the catch-up test use GoDead to simulate a silent link, and a close arriving through that link is not silence.

All three come from the same missing state, so I want to model a direction explicitly. A Flow holds its pending bytes and two flags: ended means that the source has closed and nothing more will be read, and shut means that this close has been passed on to the sink. A Pair then has two of them, toServer and toClient, under the names it already uses. The flags must be separate, because the time between them is exactly when the remaining bytes have to drain.

A smaller remedy would be to keep the single close and delay it until both pending strings are empty. That fixes the truncation, but it still cuts off a client that closes its sending direction and waits, since at that moment nothing may be pending at all. Looping on WriteSome inside Close until everything is out is worse: the sockets are nonblocking and one thread serves all pairs, so a single slow reader would hold up the rest.

With flows, a read of 0 only sets ended. Drain writes what the sink accepts, and once the flow has ended and pending is empty, it calls shutdown with SHUT_WR on the sink and sets shut. Advance does this for both flows and closes the pair without a reset once both are shut. By then each side has been read to its end and has received its own end of stream, so the plain branch of Close no longer needs to write anything. A failed write or a failed shutdown still resets both sides.

In the truncation example, the 400,000 remaining bytes now stay in toClient with ended set. Because pending is not empty, the next poll set asks for POLLOUT on the client, and the bytes leave as the client reads. Only after the last one does the client receive the end of the stream. In the request example, the server receives its 100 bytes followed by an end of stream, and its answer still travels through toClient. The pair closes once the server has closed as well.

The poll set needs care, because a socket at its end of stream is always readable. If I kept asking for POLLIN there, the loop would spin, so an ended source is no longer polled for input. Leaving POLLIN out is not enough either, since poll reports POLLHUP without being asked, and keeps doing so once a socket is shut in both directions. That happens when the client is finished both ways while bytes for a slow server are still pending. When nothing is wanted from a side that has already been sent its end of stream, its entry gets -1, which poll ignores. The entry keeps its slot, so the index arithmetic for pairs still holds. The same rule keeps the 1 MiB limit effective for a side that is held back for that reason.

There is one less obvious case: a side closes its sending direction and is then reset. On Linux, read can go on returning 0 after that, so reading again would not reveal the reset. An ended side is polled with no input requested, and it is left out altogether once it has also been sent its end of stream. A POLLHUP or POLLERR on it therefore means that the connection is broken. readSide resets the pair in that case without calling read.

A client may also close before the upstream connect has completed. Writing to the server has to wait until serverUp is set, so today the request is thrown away with the pair. Now the bytes and the ended flag simply remain in toServer, and Advance leaves that flow alone until the connect succeeds. The connecting socket is still polled for POLLOUT only, which is how its completion is noticed. A refused connect should still reset the client.

During a dead spell, readSide still reads and drops bytes, and a read of 0 now only records ended. The check of dead_ comes before Advance, so no end of stream is sent, and the reset of all pairs at the end of the spell finishes the connection. Callers will notice this difference: a peer that used to see a close in the middle of the spell now sees a reset when it is over. That matches what the header describes. A read error during a spell still resets the pair immediately, as it does now.

The cost is that a half-closed pair lives until its second side closes, fails or is reset by a cut or the end of a spell. If a server ignores the end of its input, the proxy keeps two descriptors open for that pair. I considered a time limit for this, but a quiet half-closed connection is legitimate, and any limit would be a behaviour that a direct connection lacks. Once a client has gone completely, data that the server sends it should provoke a reset, which ends the pair anyway.

A test should cover a client that shuts down its sending direction and still receives a complete answer, and a server that sends several megabytes and closes while the client reads slowly, comparing the byte count. It should also have a client send and close immediately after connecting, and check that the server receives the bytes followed by an end of stream. For the dead spell, one side closes during GoDead, and the other must see nothing until the reset. It is also worth checking that the thread stays idle while a finished client waits for a slow server, because the POLLHUP case would otherwise show up only as CPU load.

@@ -3,9 +3,12 @@
  * one thread that polls an eventfd, the listener and two sockets per pair. Cut and GoDead only set
  * fields under commands_ and write the eventfd, so the loop wakes and applies them at the top of
  * its next pass. Each pass applies those commands, drops closed pairs, builds the poll set, moves
- * bytes through each pair's two pending strings, and only then accepts new connections and starts
- * their nonblocking connects upstream. During a dead spell the loop reads and drops incoming
- * bytes, writes nothing and leaves the listener unpolled; when the spell ends every pair is reset.
+ * bytes through each pair's two flows, and only then accepts new connections and starts their
+ * nonblocking connects upstream. The two flows of a pair end separately: when one side says
+ * goodbye, the flow it feeds drains and the goodbye is passed on as a half-close, while the other
+ * flow carries on; the pair is closed once both goodbyes are passed on. During a dead spell the
+ * loop reads and drops incoming bytes, holds goodbyes back, writes nothing and leaves the listener
+ * unpolled; when the spell ends every pair is reset.
  */
 #include "bench/soak/cutting_proxy.h"
 
@@ -74,12 +77,22 @@
 
 // After Start this state is touched only by the proxy thread, apart from Wake writing the eventfd.
 struct CuttingProxy::Loop {
+  // One direction of a pair: bytes on their way from its source side to its sink side.
+  struct Flow {
+    std::string pending;  // read from the source, not yet written to the sink
+    // The source said goodbye (a read of 0), so nothing more will be read into `pending`.
+    bool ended = false;
+    // That goodbye was passed on to the sink, which happens only once `pending` is empty.
+    bool shut = false;
+  };
+
   struct Pair {
     int id = 0;
     int client = -1;
     int server = -1;
     bool serverUp = false;  // its connect has completed
-    std::string toServer, toClient;
+    Flow toServer;  // its source is the client, its sink the server
+    Flow toClient;  // its source is the server, its sink the client
     // Set once the sockets are closed; the pair stays in `pairs` until the next pass erases it,
     // which keeps the poll indices of the current pass valid.
     bool done = false;
@@ -97,6 +110,46 @@
     if (wake >= 0) close(wake);
   }
 
+  // What to ask poll for one side of a pair, which is the source of `out` and the sink of `in`.
+  static pollfd Watch(int fd, const Flow& out, const Flow& in, bool dead) {
+    short events = 0;
+    // Reading a side stops once 1 MiB waits for the other side; while dead it is read regardless,
+    // since nothing drains. After its goodbye a side would be readable on every pass, with nothing
+    // left to read, so it is not asked again.
+    if (!out.ended && (dead || out.pending.size() < kMaxPending)) events |= POLLIN;
+    if (!dead && !in.pending.empty()) events |= POLLOUT;
+    // poll reports POLLHUP unasked, and on every pass once a socket is shut both ways. When nothing
+    // is wanted from a side that already got its goodbye, -1 makes poll ignore the entry, so the
+    // loop does not spin while the other side drains.
+    if (events == 0 && in.shut) return {-1, 0, 0};
+    return {fd, events, 0};
+  }
+
+  // Writes what `sink` takes of the flow and, after its last byte, passes the source's goodbye on;
+  // false when the socket failed.
+  static bool Drain(int sink, Flow& flow) {
+    if (!WriteSome(sink, flow.pending)) return false;
+    if (flow.ended && !flow.shut && flow.pending.empty()) {
+      // Only the sending half is closed: the sink may still have something to say.
+      if (shutdown(sink, SHUT_WR) != 0) return false;
+      flow.shut = true;
+    }
+    return true;
+  }
+
+  // Moves both flows on as far as the sockets allow; closes the pair when a socket failed or when
+  // both goodbyes are passed on.
+  static void Advance(Pair& p) {
+    // Until the connect completes, the client's bytes and its goodbye wait in toServer.
+    const bool serverOk = !p.serverUp || Drain(p.server, p.toServer);
+    if (!serverOk || !Drain(p.client, p.toClient)) {
+      Close(p, true);
+    } else if (p.toServer.shut && p.toClient.shut) {
+      Close(p, false);
+    }
+  }
+
+  // Closes both sides: with a reset, or plainly when both flows are over.
   static void Close(Pair& p, bool reset) {
     // Because of `done`, a pair closed by a failed read and then again by a reset of all pairs is
     // closed only once.
@@ -105,8 +158,7 @@
     if (reset) {
       Reset(p.client), Reset(p.server);
     } else {
-      // A goodbye from one side: the other gets what was already on its way.
-      WriteSome(p.client, p.toClient), WriteSome(p.server, p.toServer);
+      // Both flows have drained and both sides got their goodbye, so nothing is left to write.
       close(p.client), close(p.server);
     }
   }
@@ -172,8 +224,16 @@
     auto tap = [&](const Loop::Pair& p, Direction d, const char* data, ssize_t n) {
       if (tap_) tap_(p.id, d, std::string_view(data, static_cast<std::size_t>(n)));
     };
-    // Reads one side; false when it ended (the pair is closed then).
-    auto readSide = [&](Loop::Pair& p, int from, Direction d, std::string& into) {
+    // Reads one side into the flow it is the source of, if `got`, which poll reported for it, calls
+    // for that; false when the side failed (the pair is closed then).
+    auto readSide = [&](Loop::Pair& p, int from, short got, Direction d, Loop::Flow& flow) {
+      if (!(got & (POLLIN | POLLHUP | POLLERR))) return true;
+      // After its goodbye a side is not polled for input, so this is a reset that followed the
+      // goodbye. It is not left to read to find out, which may go on returning 0.
+      if (flow.ended) {
+        Loop::Close(p, true);
+        return false;
+      }
       char buffer[16 * 1024];
       const ssize_t n = read(from, buffer, sizeof buffer);
       if (n > 0) {
@@ -181,14 +241,19 @@
         // nor forwarded.
         if (!dead_) {
           tap(p, d, buffer, n);
-          into.append(buffer, static_cast<std::size_t>(n));
+          flow.pending.append(buffer, static_cast<std::size_t>(n));
         }
         return true;
       }
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return true;
-      // A read of 0 is an orderly close, so pending bytes are flushed before a plain close; a read
-      // error resets both sides.
-      Loop::Close(p, n < 0);
+      if (n == 0) {
+        // An orderly close ends this direction only: Advance passes it on once the flow has
+        // drained, or the end of a dead spell resets the pair first.
+        flow.ended = true;
+        return true;
+      }
+      // A read error resets both sides.
+      Loop::Close(p, true);
       return false;
     };
 
@@ -217,17 +282,14 @@
       // wait in the backlog), then client at 2+2i and server at 3+2i for pair i.
       std::vector<pollfd> fds{{loop.wake, POLLIN, 0}, {dead_ ? -1 : loop.listener, POLLIN, 0}};
       for (const Loop::Pair& p : loop.pairs) {
-        short c = 0, s = 0;
-        // Reading a side stops once 1 MiB waits for the other side; while dead both sides are read
-        // regardless, since nothing drains.
-        if (dead_ || p.toServer.size() < kMaxPending) c |= POLLIN;
-        if (!dead_ && !p.toClient.empty()) c |= POLLOUT;
-        if (p.serverUp && (dead_ || p.toClient.size() < kMaxPending)) s |= POLLIN;
-        // POLLOUT on a server socket whose connect is still in progress reports when that connect
-        // completes.
-        if (!p.serverUp || (!dead_ && !p.toServer.empty())) s |= POLLOUT;
-        fds.push_back({p.client, c, 0});
-        fds.push_back({p.server, s, 0});
+        fds.push_back(Loop::Watch(p.client, p.toServer, p.toClient, dead_));
+        if (p.serverUp) {
+          fds.push_back(Loop::Watch(p.server, p.toClient, p.toServer, dead_));
+        } else {
+          // POLLOUT on a server socket whose connect is still in progress reports when that connect
+          // completes.
+          fds.push_back({p.server, POLLOUT, 0});
+        }
       }
       // While dead the poll wakes at the spell's end, never sooner than 1 ms; otherwise it waits
       // at most 1 s.
@@ -255,16 +317,12 @@
           }
           p.serverUp = true;
         }
-        if ((c & (POLLIN | POLLHUP | POLLERR)) && !readSide(p, p.client, Direction::kToServer, p.toServer)) continue;
-        if (p.serverUp && (s & (POLLIN | POLLHUP | POLLERR)) &&
-            !readSide(p, p.server, Direction::kToClient, p.toClient)) {
-          continue;
-        }
-        // While dead nothing is written, so each side sees a silent link.
+        if (!readSide(p, p.client, c, Direction::kToServer, p.toServer)) continue;
+        if (p.serverUp && !readSide(p, p.server, s, Direction::kToClient, p.toClient)) continue;
+        // While dead nothing is written and no goodbye is passed on, so each side sees a silent
+        // link.
         if (dead_) continue;
-        if ((p.serverUp && !WriteSome(p.server, p.toServer)) || !WriteSome(p.client, p.toClient)) {
-          Loop::Close(p, true);
-        }
+        Loop::Advance(p);
       }
       if (fds[1].revents & POLLIN) {
         for (;;) {
